Clicking a toolbar button can have no visible effect. If the row of buttons is rebuilt while that button's menu is still being filled, the menu never opens, yet openMenu() returns it as if it had. The menu should open below the button that now has the same name. If no such button is left, the unopened menu should be discarded and openMenu() should return null.

openMenu() takes the button's name, builds a QMenu and remembers the button in the guarded pointer anchor before the filling starts. The filling of controlMenu suspends the coroutine, and a signal can rebuild the row in that time. The existing comment already says that this deletes the button and turns the guard null. The `if (anchor)` block is then skipped, so neither popup() nor logShownMenu() runs. The coroutine has still stored the menu in _menu and still returns it. The user sees no menu after the click, and a caller receives a menu that is not on screen, although the header says the task completes once the menu is shown.

The weak point is that the code holds on to one widget, while the identity that survives a rebuild is the name. openMenu() already receives buttonName and uses it to choose the content, so I look the button up again by that name once the menu is filled. Postponing row rebuilds until the filling ends would also keep the pointer valid, but the row would then show stale state and rebuildRow() would need to know about pending menus. Repeating the lookup keeps the fix inside openMenu(). It runs next to the hovered connection, which already uses `this`, so the toolbar must be alive there and _row can be used safely.

Take displayMenu with its button 44 pixels high that is replaced during the filling. Under the present lines anchor is null once the old button is deleted, nothing opens, and the unshown menu is returned. Under the new lines button points to the replacement, and the menu opens at QPoint(0, 44) in that button's coordinates. Now take keyboardMenu when the rebuilt row has no such button, probably because the keyboard permission was withdrawn. Today the result is again a menu that was never shown. With the new lines the lookup gives null, the menu is deleted, _menu is not assigned, and the result is nullptr.

There are two timing details. The old button is probably deleted only when control returns to the event loop, so anchor can briefly point to a hidden widget; a lookup by name avoids that as long as the old button has given up its name, which the rebuild probably ensures. A button that has just been added may also not have its final position yet, because Qt can leave layout work pending. I therefore call activate() on _rowLayout before mapping the position. It does nothing when the layout is already up to date.

The comment above openMenu() has to mention the new reason for a null result. A test should start openMenu() for a menu that suspends, force a row rebuild before it finishes, and check that the returned menu is visible below the current button. A second test should make the button disappear during the filling and expect nullptr, with currentMenu() not returning the discarded menu. When no rebuild happens, the lookup finds the same button and the menu opens where it does today.

@@ -881,8 +881,9 @@
 }
 
 // Builds the named button's menu, fills it and opens it below the button. Filling may suspend, so
-// the name is taken by value and the objects used afterwards are held in guarded pointers. Returns
-// null when the button does not exist or when the toolbar or the menu went away meanwhile.
+// the name is taken by value, the toolbar and the menu are held in guarded pointers, and the button
+// is looked up again by its name. Returns null when the button does not exist or when the toolbar,
+// the menu or the button went away meanwhile.
 Task<QMenu *> RemoteToolbar::openMenu(QString buttonName)
 {
     QPointer<RemoteToolbar> self(this);
@@ -893,9 +894,6 @@
     if (_menu)
         _menu->close();
     QPointer<QMenu> menu = newMenu(this, buttonName + QStringLiteral("Popup"));
-    // A signal can rebuild the row while the menu is being filled, which deletes the button. The
-    // guard then turns null.
-    QPointer<QWidget> anchor = button;
     if (buttonName == QLatin1String("controlMenu")) {
         co_await fillControlMenu(menu, menuSource());
     } else if (buttonName == QLatin1String("displayMenu")) {
@@ -923,15 +921,23 @@
         if (_session)
             _session->inputModel()->lastMousePos = window()->mapFromGlobal(QCursor::pos());
     });
+    // A signal can rebuild the row while the menu is being filled. The button found above is then
+    // deleted, and the one that took its place has the same name.
+    button = _row->findChild<QWidget *>(buttonName);
+    if (!button) {
+        // The rebuilt row no longer offers this menu, so there is nothing to open it below.
+        delete menu.data();
+        co_return nullptr;
+    }
+    // A button that was just made gets its place only when the layout runs, which may still be
+    // pending.
+    _rowLayout->activate();
     // Stored only once the menu is filled, and before it opens, so the destructor and the next
     // openMenu() can close it.
     _menu = menu;
-    if (anchor) {
-        // Opens at the button's lower left corner. popup() does not block, so the coroutine goes
-        // on while the menu is open, and the entries already have their places when they are
-        // logged.
-        menu->popup(serverMapToGlobal(anchor, QPoint(0, anchor->height())));
-        logShownMenu(menu, buttonName);
-    }
+    // Opens at the button's lower left corner. popup() does not block, so the coroutine goes on
+    // while the menu is open, and the entries already have their places when they are logged.
+    menu->popup(serverMapToGlobal(button, QPoint(0, button->height())));
+    logShownMenu(menu, buttonName);
     co_return menu.data();
 }
